The rule that a match or space counts only where a character starts, and the handling of a lead byte left alone at the end, are repeated in each search, split, removal and trim function here. Anyone correcting that rule must get several hand-written loops right. The loops also do needless work: searches keep testing when too little text remains to hold the pattern, and the removal functions build their results one character at a time. Please rework them so that the rule for matches and the rule for spaces each live in one place and this waste goes away. Results must stay exactly as they are for every input.

FindText, FindLastText, RemoveAllIgnoringCase and SplitText each carry their own version of one loop. It asks CharLength for the step, breaks when the step is 0, tests MatchesAt, and otherwise moves on by the step. Only the reaction to a match differs: return it, remember it, skip it, or cut a piece there. The part that is easy to get wrong, staying on character boundaries, is therefore written four times.

The space functions repeat a second loop. TrimSpaces and RemoveAllSpaces both ask SpaceLength first and then CharLength, but they treat a step of 0 differently from the searches: they count it as 1, so that a lone lead byte at the end is kept as ordinary text. That difference is right, because such a byte can start no match, yet it is still content. It is expressed in two slightly different ways, though, and a reader has to work out that they mean the same.

There is also avoidable work. MatchesAt returns false when the pattern is longer than what remains, but the loops around it carry on to the end of the text. Once the remaining bytes are fewer than the pattern, no later offset can match either. Looking for a seven-byte "Cookie:" in the three-byte "a=1" currently tests all three offsets before giving 0.

The removal functions also append each kept character separately. The result string is reserved in advance, so there is no repeated reallocation, but a long stretch of kept text still becomes many appends of one or two bytes. The stretch between two matches, or between two runs of spaces, is contiguous in the input and can be copied in one append.

I want one function, NextMatch, that takes a boundary offset and returns the offset of the next match, or kNoMatch. Its loop runs only while the pattern still fits, so the size test moves out of MatchesAt and into the loop condition. MatchesAt then has a single caller that guarantees the fit, and its comment has to say so, because without that guarantee it would read past the end.

The subtraction in that condition needs i to be at most text.size(). Every offset I pass satisfies this: it is 0, the end of a match that lies inside the text, or a boundary reached by CharLength steps, and a step of 2 is only given when the second byte exists. At the very end the remainder is 0, and a pattern that is not empty does not fit, so the loop stops without reading anything. The step of 0 still ends the walk before MatchesAt is asked, so a one-byte pattern equal to a lone final lead byte still finds nothing.

The obvious alternative is std::string_view::find, which would be quick for exact searches, but it knows nothing of characters. In the bytes 'a' D5 5C 5C it reports the 5C at offset 2, which is the second byte of a character. Each hit would have to be checked against boundaries counted from the start, and folded case would need another path anyway. A template taking a callback for each match would also work, but FindText stops at the first match and FindLastText continues inside one, so a plain function returning an offset suits all four better.

FindText still has to count characters from offset 0 in order to know where the boundaries are. I split its loop in two: CharLength steps until i reaches from, then a single NextMatch call. With the bytes C4 E3 'a' 'b' and start 2, from is 1, so the first step takes i to 2, NextMatch finds "a" there, and the result is 3, just as now. The first loop cannot stall on a step of 0, because i is below from and from is below the text size, so i is never the last byte.

FindLastText has to keep overlapping matches, so it resumes one character after the match rather than after the whole pattern. For "aa" in "aaa", NextMatch gives 0 and then 1; from offset 2 only one byte is left, so the walk ends and the answer is position 2. The present loop gets the same 2, but it also tests offset 2. Letting ToPosition turn kNoMatch into 0 removes the separate found flag and gives both finders the same ending.

RemoveAllIgnoringCase and SplitText resume after the end of the match, as they do now. Removing "cookie:" from "Cookie: a=1" finds a match at 0, appends an empty stretch and sets rest to 7. Only four bytes remain, so NextMatch returns kNoMatch at once and " a=1" is appended whole; today those four characters are walked and appended singly. The final append also carries a lone lead byte, which is why the old comment about it is no longer needed. The early return for an empty pattern must stay, since NextMatch requires a pattern that is not empty, and its comment should give that reason.

SplitText keeps its piece rules because the emplace_back and the tail check do not change in meaning. Splitting ";a;;b;" by ";" gives matches at 0, 2, 3 and 5, which yield "", "a", "" and "b". After the last match pieceStart equals the text size, so no empty last piece follows. The cookie code splits its item lists with this function, so the empty pieces and their order have to stay exactly as they are.

For spaces I need two small helpers. SkipSpaces moves past a run of spaces, and NextSpace moves to the next space or to the end of the text. NextSpace answers text.size() when CharLength gives 0, which keeps the lone lead byte inside the non-space stretch. Both take a boundary offset and return one, or the end of the text, so alternating them never lands in the middle of a character.

TrimSpaces then sets end to each NextSpace result and lets SkipSpaces pass the spaces behind it. For " ab" followed by a full-width space, begin is 1, end is 3 and the following skip reaches 5, so the result is "ab", as today. RemoveAllSpaces alternates the same two calls and appends each stretch: "a b " followed by a lone C4 gives "a", "b" and the C4 byte, which is again what the present loop produces. Each pass starts on a byte that is not a space, so NextSpace always moves forward and the loops end. A text made only of spaces skips straight to its end, and trimming it gives an empty string.

No caller should notice anything except less work, so tests should pin down equality of results rather than new behaviour. The cases that matter are a pattern exactly as long as the remaining text, a pattern one byte longer, a lone lead byte at the end for every function, a pattern byte that occurs as a second byte, overlapping last matches, and full-width spaces at both ends and in the middle. The pattern that exactly fits deserves the most attention, because a strict comparison in the NextMatch condition would silently lose a match at the very end of the text.

@@ -15,6 +15,7 @@
 
 constexpr char kSpace = ' ';
 constexpr char kFullWidthSpaceByte = '\xA1';  // a full-width space is this byte twice
+constexpr std::size_t kNoMatch = std::string_view::npos;
 
 bool IsLeadByte(char c) {
   return static_cast<unsigned char>(c) >= 0x80;
@@ -22,9 +23,7 @@
 
 // True when `pattern` lies at byte offset `i` of `text`.
 bool MatchesAt(std::string_view text, std::size_t i, std::string_view pattern, Case letters) {
-  // Callers pass i below text.size(), so the subtraction cannot wrap; a pattern running past the
-  // end does not match.
-  if (pattern.size() > text.size() - i) return false;
+  // NextMatch, the only caller, asks only where the whole pattern fits into the rest of the text.
   if (letters == Case::kExact)
     return std::memcmp(text.data() + i, pattern.data(), pattern.size()) == 0;
   for (std::size_t k = 0; k < pattern.size(); ++k) {
@@ -38,6 +37,22 @@
 std::size_t CharLength(std::string_view text, std::size_t i) {
   if (!IsLeadByte(text[i])) return 1;
   return i + 1 < text.size() ? 2 : 0;
+}
+
+// Offset of the first match of `pattern` that starts on a character boundary at or after `i`;
+// kNoMatch when there is none. `i` must itself be a boundary or text.size(), and `pattern` must
+// not be empty.
+std::size_t NextMatch(std::string_view text, std::size_t i, std::string_view pattern,
+                      Case letters) {
+  // i never passes text.size(), so the subtraction cannot wrap. Once the pattern no longer fits,
+  // no later offset can match either.
+  while (text.size() - i >= pattern.size()) {
+    const std::size_t step = CharLength(text, i);
+    if (step == 0) break;
+    if (MatchesAt(text, i, pattern, letters)) return i;
+    i += step;
+  }
+  return kNoMatch;
 }
 
 // Length of the space at offset `i` (ASCII or full-width), 0 when there is none.
@@ -48,7 +63,29 @@
   return 0;
 }
 
+// Offset just past the run of spaces at the boundary `i`; `i` itself when no space starts there.
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t space = SpaceLength(text, i);
+    if (space == 0) break;
+    i += space;
+  }
+  return i;
+}
+
+// Offset of the first space at or after the boundary `i`; text.size() when there is none.
+std::size_t NextSpace(std::string_view text, std::size_t i) {
+  while (i < text.size() && SpaceLength(text, i) == 0) {
+    const std::size_t step = CharLength(text, i);
+    if (step == 0) return text.size();  // a lead byte left alone at the end is no space
+    i += step;
+  }
+  return i;
+}
+
+// The 1-based position of a byte offset; 0 for kNoMatch.
 int ToPosition(std::size_t offset) {
+  if (offset == kNoMatch) return 0;
   // Offset 4 gives position 5; offsets from INT_MAX up are clamped to INT_MAX.
   return offset < static_cast<std::size_t>(INT_MAX) ? static_cast<int>(offset) + 1 : INT_MAX;
 }
@@ -62,33 +99,25 @@
   if (pattern.empty()) return start;
   // The walk begins at offset 0, not at `from`, so character boundaries stay known: in bytes C4 E3
   // 'a' 'b' with start 2, offset 1 is skipped as a second byte and "a" is found at position 3.
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t step = CharLength(text, i);
-    if (step == 0) break;
-    if (i >= from && MatchesAt(text, i, pattern, letters)) return ToPosition(i);
-    i += step;
-  }
-  return 0;
+  std::size_t i = 0;
+  // `from` is below text.size(), so i is never the last byte here and no step is 0.
+  while (i < from) i += CharLength(text, i);
+  return ToPosition(NextMatch(text, i, pattern, letters));
 }
 
 int FindLastText(std::string_view text, std::string_view pattern, Case letters) {
   if (text.empty()) return 0;
   // An empty text gives 0 even for an empty pattern; otherwise an empty pattern gives 1.
   if (pattern.empty()) return 1;
-  std::size_t last = 0;
-  bool found = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t step = CharLength(text, i);
-    if (step == 0) break;
-    // Every boundary is tested and the last match kept, so overlapping matches count: "aa" in
-    // "aaa" gives 2.
-    if (MatchesAt(text, i, pattern, letters)) {
-      last = i;
-      found = true;
-    }
-    i += step;
-  }
-  return found ? ToPosition(last) : 0;
+  std::size_t last = kNoMatch;
+  std::size_t match = NextMatch(text, 0, pattern, letters);
+  while (match != kNoMatch) {
+    last = match;
+    // The search goes on one character after the match, not after its end, so overlapping matches
+    // count: "aa" in "aaa" gives 2.
+    match = NextMatch(text, match + CharLength(text, match), pattern, letters);
+  }
+  return ToPosition(last);
 }
 
 bool ContainsText(std::string_view text, std::string_view pattern, Case letters) {
@@ -96,23 +125,18 @@
 }
 
 std::string RemoveAllIgnoringCase(std::string_view text, std::string_view pattern) {
-  // An empty pattern would match at every offset without moving i, so the text is returned as it
-  // is.
+  // NextMatch takes no empty pattern, and there is nothing to remove: the text is returned as it is.
   if (pattern.empty()) return std::string(text);
   std::string result;
   result.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t step = CharLength(text, i);
-    if (step == 0) break;
-    if (MatchesAt(text, i, pattern, Case::kIgnoreAscii)) {
-      i += pattern.size();
-      continue;
-    }
-    result.append(text.substr(i, step));
-    i += step;
-  }
-  result.append(text.substr(i));  // a lead byte left alone at the end
+  std::size_t rest = 0;  // start of the text that is neither copied nor removed yet
+  std::size_t match = NextMatch(text, 0, pattern, Case::kIgnoreAscii);
+  while (match != kNoMatch) {
+    result.append(text.substr(rest, match - rest));
+    rest = match + pattern.size();
+    match = NextMatch(text, rest, pattern, Case::kIgnoreAscii);
+  }
+  result.append(text.substr(rest));
   return result;
 }
 
@@ -124,17 +148,12 @@
     return pieces;
   }
   std::size_t pieceStart = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t step = CharLength(text, i);
-    if (step == 0) break;
+  std::size_t match = NextMatch(text, 0, separator, Case::kExact);
+  while (match != kNoMatch) {
     // Adjacent separators give an empty piece: "a;;b" split by ";" is "a", "", "b".
-    if (MatchesAt(text, i, separator, Case::kExact)) {
-      pieces.emplace_back(text.substr(pieceStart, i - pieceStart));
-      i += separator.size();
-      pieceStart = i;
-      continue;
-    }
-    i += step;
+    pieces.emplace_back(text.substr(pieceStart, match - pieceStart));
+    pieceStart = match + separator.size();
+    match = NextMatch(text, pieceStart, separator, Case::kExact);
   }
   // A trailing separator adds no empty last piece ("a;" gives only "a"); a lone lead byte at the
   // end stays in the last piece.
@@ -143,25 +162,14 @@
 }
 
 std::string TrimSpaces(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t space = SpaceLength(text, begin);
-    if (space == 0) break;
-    begin += space;
-  }
+  const std::size_t begin = SkipSpaces(text, 0);
   // Walk forward so that a full-width space is only recognised on a character boundary.
   std::size_t end = begin;
   // `end` follows the byte after the last non-space character, so trailing spaces fall outside it:
   // " ab" plus a full-width space gives begin 1, end 3, "ab". Tabs are not spaces here.
   for (std::size_t i = begin; i < text.size();) {
-    const std::size_t space = SpaceLength(text, i);
-    if (space != 0) {
-      i += space;
-      continue;
-    }
-    const std::size_t step = CharLength(text, i);
-    i += step == 0 ? 1 : step;
-    end = i;
+    end = NextSpace(text, i);
+    i = SkipSpaces(text, end);
   }
   return std::string(text.substr(begin, end - begin));
 }
@@ -169,16 +177,10 @@
 std::string RemoveAllSpaces(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t space = SpaceLength(text, i);
-    if (space != 0) {
-      i += space;
-      continue;
-    }
-    std::size_t step = CharLength(text, i);
-    if (step == 0) step = 1;
-    result.append(text.substr(i, step));
-    i += step;
+  for (std::size_t i = SkipSpaces(text, 0); i < text.size();) {
+    const std::size_t end = NextSpace(text, i);
+    result.append(text.substr(i, end - i));
+    i = SkipSpaces(text, end);
   }
   return result;
 }
